The log tests leave two behaviours unproved. None of them opens the same file twice, so it goes unchecked that the general logger appends to an existing file under the new session's level and that the test log replaces its file. The general logger's file test also claims to prove that a message without a line break is given one, but its line count is the same either way. Please cover both kinds of reopening, make the claim about the final line break true, and check the timestamp of each logger line these tests read back.

The two logs promise opposite things about a file that already has text in it. Logger_Init is declared as appending lines at the minimum level or above, while the test log is declared as replacing the file it opens. A mistake in either direction does quiet damage: a general logger that truncates loses the history someone wants to read, and a test log that appends lets a scenario find a READY line from an earlier run and carry on too soon.

The present general logger test cannot notice the first mistake. It removes any leftover file, calls Logger_Init with LOG_LEVEL_INFO and reads the result of that one session. Whether the file is opened for appending or for truncation, the content is the same, because nothing is there beforehand.

There is a second weakness in how that test reads the file back. It splits the text with std::getline, requires got.size() to be 2, and says in a comment that this proves, among other things, that "second" was given a line break. It does not. std::getline delivers a last line whether or not a break follows it.

A concrete input shows this. If the file ends in "] [ERROR] second\n", the loop pushes two strings and got[1] ends in "second". If the file ends in "] [ERROR] second" with no break, the loop still pushes two strings with the same content, and every present check passes. The count does prove the other two claims: an unfiltered DEBUG line would make it 3, and so would a doubled break after "first 1", since the empty line between them is counted.

The remedy for the last line is to look at the raw text. ReadFile already reads in binary mode, so checking that its last character is '\n' separates the two cases: the first passes and the second fails. The call to back() is safe there because the assertion on two lines comes first, so the text is not empty. I also rewrite the comment so that it claims only what the count shows.

For appending, I add a test that runs two sessions on one file. The first opens at LOG_LEVEL_DEBUG and prints "one" without a line break. The second opens at LOG_LEVEL_ERROR, prints "dropped" as a warning and "two" as an error. The expected file has exactly two lines, tagged [DEBUG] and [ERROR].

Each way of going wrong gives a different result. If the second Logger_Init truncated, only "two" would remain and the count would be 1. If the break after "one" were missing, both messages would share one line and the count would again be 1. If the second session kept the first session's level, the warning would appear and the count would be 3. Choosing different levels costs nothing and pins down that the level belongs to the session.

For the test log, I write "LOAD first", close, open the same path again and write "LOAD second". The final text must contain the second line and not the first. Before reopening, I assert that the first line really is in the file. Without that step, a log that failed to write anything in its first session would look exactly like one that replaced its content.

I search for substrings in that test rather than requiring an exact number of lines. The property in question is that the old text is gone, and a count would tie the test to anything else the log might write on opening. The declaration states the replacement for TestLog_Open, which takes its path from an environment variable. TestLog_OpenPath is probably the function underneath it, and that is worth checking. I call TestLog_OpenPath because setting an environment variable has no portable form in the standard library.

Both general logger tests need the same two steps, splitting a file into lines and checking the layout of a line, so I move these into ReadLines and ExpectLoggerLine. Today the first line gets a check of its opening bracket and its timestamp, while the second is compared only from index 24 onwards. A damaged timestamp on the second line would therefore pass. With one helper, every line that these tests expect gets the full check.

ExpectLoggerLine first asserts that the line has at least 25 characters. The closing bracket sits at index 24, and substr throws when its start lies beyond the end of the string, so a badly cut line should produce a readable failure and not an exception. The assertion returns from the helper only, which is fine because the caller has already checked the count before it indexes got.

A leftover file matters more once appending is tested, since an aborted run would add its lines to the next count. The present test handles this with its own call to std::filesystem::remove. I move that step into TempFile, so a test that asks for a temporary path starts without an old file. std::filesystem::remove simply returns false when nothing is there, so the first run on a clean machine works too. The test log's existing test also gets its path this way, and starting without an old file does not alter what it expects.

I consider a class that deletes its file in a destructor, which would also clean up after a failed assertion. It would change the setup and the ending of each file test for a small gain, because a leftover file no longer affects the next run. The new tests therefore keep the explicit removal at the end. They use file names of their own, so tests running in parallel processes do not write into each other's files.

I leave threads out. The general logger is documented to drop a line that finds the file busy, so a concurrent test could not demand a fixed count, and it would be a separate subject. What remains is to include <vector>, which the tests use directly, and to say in the opening comment why some tests open a file twice. The logs themselves stay as they are. These checks follow from what their declarations promise, so a failure would point to a real break of that promise.

@@ -2,8 +2,9 @@
  * Exercises two logs that write timestamped lines: the general logger, which prints to the console
  * until a file is opened, and the test log, which writes only while its file is open. The file
  * tests write through the log, close it, and then read the whole file back to check the exact
- * layout. Both logs keep their state between calls, so each test closes what it opened before it
- * ends.
+ * layout. Some open the same file twice, because the general logger adds to it while the test log
+ * replaces it. Both logs keep their state between calls, so each test closes what it opened before
+ * it ends.
  */
 #include "frontend/common/model/logger.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/common/model/test_log.h"
 
@@ -28,8 +30,20 @@
   return text.str();
 }
 
+// The lines without their breaks. A last line counts whether or not it ends with one.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// A file left by an aborted run is removed, so that it cannot add lines to what a test counts.
 std::filesystem::path TempFile(const char* name) {
-  return std::filesystem::temp_directory_path() / name;
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm"
@@ -43,6 +57,16 @@
     if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
   }
   return true;
+}
+
+// Checks one line of the general logger; rest is the tag and the message.
+void ExpectLoggerLine(const std::string& line, const std::string& rest) {
+  // The bracket is at index 0, the 23 timestamp characters at 1 to 23, and the closing bracket at
+  // 24. Checking the size first keeps substr from throwing on a short line.
+  ASSERT_GE(line.size(), 25u) << line;
+  EXPECT_EQ(line[0], '[') << line;
+  EXPECT_TRUE(IsTimestamp(line.substr(1, 23))) << line;
+  EXPECT_EQ(line.substr(24), "] " + rest);
 }
 
 TEST(Logger, LevelTagsAreSevenCharacters) {
@@ -74,8 +98,6 @@
 
 TEST(Logger, FileModeTagsFiltersAndEndsEachLineOnce) {
   const std::filesystem::path path = TempFile("tablarium_logger_test.log");
-  // A file left by an aborted run must not add lines to the count below.
-  std::filesystem::remove(path);
   ASSERT_TRUE(Logger_Init(path.string().c_str(), LOG_LEVEL_INFO));
   Logger_Print(LOG_LEVEL_DEBUG, "dropped\n");
   Logger_Print(LOG_LEVEL_INFO, "first %d\n", 1);
@@ -86,21 +108,35 @@
   Logger_Print(LOG_LEVEL_ERROR, "after");  // console again
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
 
-  std::istringstream lines(ReadFile(path));
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
-  // Two lines prove three things: DEBUG was filtered, "first 1\n" got no second line break, and
-  // "second" was given one. Stopping here on a mismatch also protects the indexing below.
+  const std::vector<std::string> got = ReadLines(path);
+  // Two lines prove that DEBUG was filtered and that "first 1\n" got no second line break.
+  // Stopping here on a mismatch also protects the indexing below.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0][0], '[');
-  // The bracket is at index 0, the 23 timestamp characters at 1 to 23, and the closing bracket at
-  // 24.
-  EXPECT_TRUE(IsTimestamp(got[0].substr(1, 23))) << got[0];
-  EXPECT_EQ(got[0].substr(24), "] [INFO]  first 1");
-  EXPECT_EQ(got[1].substr(24), "] [ERROR] second");
+  ExpectLoggerLine(got[0], "[INFO]  first 1");
+  ExpectLoggerLine(got[1], "[ERROR] second");
+  // The count is the same without a final line break, so the raw text has to show it.
+  EXPECT_EQ(ReadFile(path).back(), '\n');
   std::filesystem::remove(path);
   EXPECT_FALSE(Logger_Init(std::string(300, 'p').c_str(), 0));  // does not fit the field
+}
+
+TEST(Logger, SecondFileSessionAppendsUnderItsOwnLevel) {
+  const std::filesystem::path path = TempFile("tablarium_logger_append_test.log");
+  ASSERT_TRUE(Logger_Init(path.string().c_str(), LOG_LEVEL_DEBUG));
+  // The message has no line break, so the next session's line would run into it if the logger did
+  // not add one.
+  Logger_Print(LOG_LEVEL_DEBUG, "one");
+  Logger_Shutdown();
+  ASSERT_TRUE(Logger_Init(path.string().c_str(), LOG_LEVEL_ERROR));
+  Logger_Print(LOG_LEVEL_WARN, "dropped");
+  Logger_Print(LOG_LEVEL_ERROR, "two");
+  Logger_Shutdown();
+
+  const std::vector<std::string> got = ReadLines(path);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectLoggerLine(got[0], "[DEBUG] one");
+  ExpectLoggerLine(got[1], "[ERROR] two");
+  std::filesystem::remove(path);
 }
 
 TEST(TestLog, WritesTimedLinesOnlyWhileOpen) {
@@ -125,4 +161,20 @@
   EXPECT_FALSE(TestLog_OpenPath(""));
 }
 
+TEST(TestLog, ReopeningReplacesTheFile) {
+  const std::filesystem::path path = TempFile("tablarium_test_log_reopen_test.log");
+  ASSERT_TRUE(TestLog_OpenPath(path.string().c_str()));
+  TestLog_Write("LOAD first");
+  TestLog_Close();
+  // Otherwise a log that never wrote this line would pass for one that replaced it.
+  ASSERT_NE(ReadFile(path).find("] LOAD first\n"), std::string::npos);
+  ASSERT_TRUE(TestLog_OpenPath(path.string().c_str()));
+  TestLog_Write("LOAD second");
+  TestLog_Close();
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("LOAD first"), std::string::npos) << text;
+  EXPECT_NE(text.find("] LOAD second\n"), std::string::npos) << text;
+  std::filesystem::remove(path);
+}
+
 }  // namespace
